Casting judges crest factor and spectral change against the user's own libraries even when only a handful of files have usable measurements for them. A single finite crest value is enough today, so nearly every file ranks at one extreme or the other. The calibration should count as valid only when crest and flux each have as many usable values as attack time already needs.

The build gathers the finite crest, attack and flux values into three lists, and then treats them unequally. The attack list must hold at least `kCharCalibMinFiles` values, which is 64, before its table is filled and `attackValid` is set. Crest and flux only have to be non-empty. The lists skip values that are not finite, so a large set of included files can still leave very few crest or flux values, and `valid` is set all the same.

Suppose 100 files are included, all with a finite flux, but only one has a finite crest, 10.0 dB. `FillTable` computes `last` as 0 and writes 10.0 into all 129 points. By the documented rank rule, a file at 10.0 dB ranks 0 and a file at 10.1 dB ranks 1, which says nothing about character. With the new check, one value is fewer than 64, so `valid` stays false. The scoring code then falls back to its fixed scale, the crest divided by 18, and the two files get about 0.556 and 0.561. With three crest values of 6, 9 and 12 dB the present table is just as poor: 64 points of 6, 64 points of 9 and one of 12, so 7 dB and 9 dB both rank 0.5.

The smallest remedy would be to replace the two `empty()` tests with size comparisons. I prefer to put the minimum inside `FillTable`, because the omission comes from each call site having to remember its own condition. The function can check the count, fill the table, build the index and report whether it did so. A table and its index are then always produced together, and crest, flux and attack follow one rule. I reuse `kCharCalibMinFiles` because it is already the limit for the attack list, and a second threshold would need a justification I don't have.

An empty list needs no separate guard: zero is below 64, so `values.size() - 1` is never reached with an empty vector. If crest has enough values and flux does not, the crest table is filled but `valid` is still false. That is harmless, since the scoring code checks `valid` before it ranks either measure. Attack is still considered only when crest and flux are both valid, as now. The visible consequence is that libraries with 1 to 63 usable crest or flux values move from table ranks to the fixed scales, which is the intent. Where both lists reach 64 values, the sort and the quantile formula are the same, so the tables are too.

A test should pin the boundary with 100 included files that all have a finite flux: 63 finite crest values must leave `valid` false, and 64 must make it true. The same pair is worth repeating with crest and flux swapped. A further case with enough crest and flux values but 63 attack times should give `valid` true and `attackValid` false. Any existing test that builds a calibration from mostly non-finite values still has to be checked against the stricter minimum.

@@ -24,12 +24,19 @@
     m_current = std::move(calib);
 }
 
-static void FillTable(float* table, std::vector<float>& values)
+// Fills a table with the quantiles of values and builds its index. Fewer than
+// kCharCalibMinFiles values show no spread worth ranking against: both are
+// left as they are and the result is false.
+static bool FillTable(float* table, CharCalibration::Index& index, std::vector<float>& values)
 {
+    if (values.size() < kCharCalibMinFiles)
+        return false;
     std::sort(values.begin(), values.end(), Num::LessNanLast<float>);
     const size_t last = values.size() - 1;
     for (int i = 0; i < CharCalibration::kPoints; i++)
         table[i] = values[(size_t)((double)i / 128.0 * (double)last)];
+    BuildCalibrationIndex(table, index);
+    return true;
 }
 
 void BuildCharCalibration(const std::vector<SFXLibrary>& libraries)
@@ -64,18 +71,12 @@
                 if (std::isfinite(f.flux)) flux.push_back(f.flux);
             }
         }
-        if (!crest.empty() && !flux.empty()) {
-            FillTable(calib->crest, crest);
-            FillTable(calib->flux, flux);
-            BuildCalibrationIndex(calib->crest, calib->crestIndex);
-            BuildCalibrationIndex(calib->flux, calib->fluxIndex);
-            calib->valid = true;
-            if (attack.size() >= kCharCalibMinFiles) {
-                FillTable(calib->attack, attack);
-                BuildCalibrationIndex(calib->attack, calib->attackIndex);
-                calib->attackValid = true;
-            }
-        }
+        // The included files may be many and their usable values few, so each
+        // list has to reach the minimum by itself.
+        calib->valid = FillTable(calib->crest, calib->crestIndex, crest)
+            && FillTable(calib->flux, calib->fluxIndex, flux);
+        if (calib->valid)
+            calib->attackValid = FillTable(calib->attack, calib->attackIndex, attack);
     }
     g_charCalib.Publish(std::move(calib));
 }
